The tests for the monitor's journal say little about a journal that already holds events, which is the normal case after every restart. Apart from the retention test, which only counts the monitor's own rows, they start without a usable journal. Please cover a monitor that continues an existing journal: a plain restart, a default journal already in place, one left alone under `--no-journal`, one that becomes reachable late, and one started after damage. Earlier rows must stay as they were, and the new run's rows must follow them and match its output. The retention test should check contents too.

The promise these tests guard is that what the monitor prints and what it stores agree, event by event. A monitor is restarted many times over the life of one journal file, so that promise matters most when the file already has rows in it. The default-journal test, for example, runs the monitor once into a folder that does not exist yet and compares the whole output with the whole file. That comparison is only possible because nothing was in the file before.

The retention test is the one place where the monitor opens a journal with earlier events, and its last check is weak. It takes the number of rows, subtracts the big events and the old one if it was kept, and compares the remainder with the number of output lines. Suppose the two-day case leaves 1500 big events and the monitor prints 4 lines. Then 1504 minus 1500 minus 0 is 4 and the check passes, even if those four rows hold texts that differ from the printed ones.

What I want to check has two halves. The rows read before a run must be the first rows of the file after it, unchanged, and everything behind them must be the run's output in order. I put both into one helper, `expectAppended`, because four places need the same comparison. It compares the earlier rows through `jsonLinesOf`, since the JSON record carries id, session and time as well as the text, so a renumbered or rewritten row shows up as a text difference.

The new rows go through whichever conversion fits the child's output format, log lines by default. I considered comparing `Entry` vectors directly, since `Entry` has an `operator==`. A failure would then say little more than that two vectors differ, while the joined text gives one line per entry and a readable mismatch.

Running the monitor twice in one test exposes a trap in `runToAFire`. It waits with `sim.waitForQueries(10, 3, 20s)`, and the simulator counts queries from its own start, not from the start of the child. If a first run has sent 40 queries to address 10, the call for the second run returns at once because 40 is already at least 3. The fire would then be set before the second child has polled anything.

I therefore read the present count and ask for three more. With 40 earlier queries the wait now ends at 43. In a first run the count is zero or slightly above it when it is read, so the wait is the same or a little longer, well inside the 20 seconds. The loop over `quit` and `unplug` has the same weakness: its second child also waits for an absolute 3. It waits for the device's line first, so it is less exposed, but it should use the same relative wait.

The second trap is the fire itself. `runToAFire` leaves loop 1 of device 10 in fire, so a second child would find the device already burning and the later `set 10 loop1=fire` would change nothing. I put the device back with `setDevice(DeviceState::make(10))`, which is documented as a device in norm. This has to happen after the child has exited. At the beginning of the next call the next child is already running and could have seen the old fire.

The plain restart gets a test of its own. The first run prints log lines and the second prints JSON into the same file, so the comparison covers the ids, sessions and times the second run reports. I also walk the ids in the second run's output and require each to be greater than the one before, starting from the last id of the first run. A program that follows the JSON output and remembers the last id depends on this. For example, if the first run ends at id 9, the next printed line must carry an id above 9.

I do not assert that the two runs have different session numbers. It is probably so, but nothing I rely on here states it outright. The JSON comparison already requires the printed session to be the stored one, and that is the property this test is about.

The default-journal test is the natural place for two more runs, because it already knows where the file is. A second run with the same `XDG_DATA_HOME` finds the folder and file in place and must append. A third run with `--no-journal` must leave the file's rows exactly as they are. Checking that no folder appears cannot show this, since a monitor that ignored the option only when a journal already exists would go unnoticed.

A journal that turns up late combines the in-memory backlog with existing rows. I write three events to a file in one folder, start the monitor on a path whose folder is missing, and rename the first folder into place once the monitor has complained and polling is suspended. The journal's contract is that a retry opens the file and writes the waiting events first. The result must be the three earlier rows followed by every printed line, including the complaint. If the monitor started a new file instead of using the one that arrived, the first comparison would fail.

After damage, the replacement journal has to be a usable one for the next run as well. I run the monitor once more in that test before the files set aside are counted. No line of this second run may mention damage, its rows must follow those of the first, and the existing count of one file aside now also shows that the good journal was not moved away.

In the retention test I move the writing of old events into a shared `prefill`, because the late-journal test needs the same thing. It opens a writer, records equal events of a given age and returns the first id. It also expects each `record` to return true, since false means the event went to memory instead of the file. The writer ends with the function, so it is gone before the child starts, as the old block ensured. On a fresh file the old event probably gets id 1 and the big ones 2 to 1501, and `firstBig + kBig - 1` is still the newest big event.

The retention test then collects the monitor's own rows and compares their lines with the output as one text, in addition to the count. It also requires the first of them to have a higher id than the last big event, so that the rows follow what retention kept. In the four-line example, four rows with wrong texts now fail even though the count is still 4. None of these expectations asks the monitor for new behaviour.

@@ -4,7 +4,9 @@
  * temporary folder, and most comparisons read the journal back through rowsOf() after the child
  * has exited. The rows are then turned into JSON or log lines and compared with the child's output
  * as one text. Other tests cover a journal that is switched off, cannot be opened, is damaged, or
- * has to be trimmed by age or size.
+ * has to be trimmed by age or size. Several start a run on a journal that already holds events: its
+ * rows must then follow the earlier ones, and those that retention does not drop must stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
         .count();
 }
 
+// Leaves `count` equal events dated `ageMs` ago in a journal file, as an earlier run would have.
+// The writer is gone when this returns, so another process may open the file. Returns the id of the
+// first event; the others were given theirs after it.
+std::int64_t prefill(const std::string& path, int count, std::int64_t ageMs,
+                     const std::string& text, const std::string& line) {
+    journal::Journal writer(journal::testing::optionsFor(path));
+    std::int64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        journal::Entry entry;
+        entry.timeMs = nowMs() - ageMs;
+        entry.kind = "system";
+        entry.text = text;
+        entry.line = line;
+        // False would mean that the event waits in memory and is not in the file.
+        EXPECT_TRUE(writer.record(entry)) << path;
+        first = i == 0 ? entry.id : first;
+    }
+    return first;
+}
+
+using LinesOf = std::vector<std::string> (*)(const std::vector<journal::Entry>&);
+
+// Checks that a run continued a journal: the rows read before the run still come first, and the
+// rows after them are what the run printed, in its order.
+void expectAppended(const std::vector<journal::Entry>& before, const std::string& path,
+                    const std::vector<std::string>& printed, LinesOf linesOf = logLinesOf) {
+    const std::vector<journal::Entry> rows = rowsOf(path);
+    ASSERT_GE(rows.size(), before.size());
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<journal::Entry> kept(rows.begin(), split);
+    const std::vector<journal::Entry> added(split, rows.end());
+    // As JSON, because that form has the id, session and time of a row besides its text.
+    EXPECT_EQ(joined(jsonLinesOf(kept)), joined(jsonLinesOf(before)));
+    EXPECT_EQ(joined(printed), joined(linesOf(added)));
+}
+
 class CliJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,16 +133,25 @@
         ASSERT_TRUE(reply.ok) << line << ": " << reply.text;
     }
 
-    // Polls until both devices are found and a fire is reported, then quits.
+    // Waits for three more queries to device 10. The simulator counts from its own start, so a
+    // fixed number could have been reached by an earlier child of the same test.
+    bool waitForPolling() {
+        return sim.waitForQueries(10, sim.counters().queries[10] + 3, 20s);
+    }
+
+    // Polls until both devices are found and a fire is reported, then quits. A test may call it
+    // for several children, one after the other.
     void runToAFire(CliProcess& cli) {
         ASSERT_TRUE(cli.started());
-        ASSERT_TRUE(sim.waitForQueries(10, 3, 20s));
+        ASSERT_TRUE(waitForPolling());
         execute("set 10 loop1=fire");
         // The fire must be in the log before quit is sent, or the child could stop without having
         // polled it.
         ASSERT_TRUE(cli.waitForLine("Шлейф 1 - пожар")) << cli.errorText;
         cli.send("quit");
         EXPECT_EQ(cli.wait(), 0) << cli.errorText;
+        // Back in norm while no child is polling, so that the next one sees a fire of its own.
+        ASSERT_EQ(sim.setDevice(zorvel_sim::DeviceState::make(10)), "");
     }
 
     std::string journalFile() const { return dir.file("journal.sqlite"); }
@@ -130,6 +177,27 @@
     EXPECT_EQ(fire->text, "Шлейф 1 - пожар");
     EXPECT_GT(fire->id, 0);
     EXPECT_GT(fire->session, 0);
+}
+
+// A restart of the monitor. The formats differ to show that the journal does not depend on them.
+TEST_F(CliJournalTest, ASecondRunAddsItsRowsAfterThoseOfTheFirst) {
+    CliProcess first({"--port", sim.portPath(), "--journal", journalFile()});
+    runToAFire(first);
+    const std::vector<journal::Entry> before = rowsOf(journalFile());
+    ASSERT_FALSE(before.empty());
+
+    CliProcess second({"--port", sim.portPath(), "--format", "json", "--journal", journalFile()});
+    runToAFire(second);
+    expectAppended(before, journalFile(), second.lines, jsonLinesOf);
+
+    // A reader of the output that remembers the last id it saw must be able to go on from it
+    // after the restart.
+    std::int64_t last = before.back().id;
+    for (const std::string& line : second.lines) {
+        const auto id = nlohmann::json::parse(line).at("id").get<std::int64_t>();
+        EXPECT_GT(id, last) << line;
+        last = id;
+    }
 }
 
 TEST_F(CliJournalTest, WithoutAJournalJsonHasNullIdsAndNoFileIsMade) {
@@ -166,7 +234,19 @@
     runToAFire(cli);
     const std::string file = data + "/Brennor/Kestrava/journal.sqlite";
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(joined(cli.lines), joined(logLinesOf(rowsOf(file))));
+    const std::vector<journal::Entry> before = rowsOf(file);
+    EXPECT_EQ(joined(cli.lines), joined(logLinesOf(before)));
+
+    // The next run finds the folder and the file in place and goes on with them.
+    CliProcess again({"--port", sim.portPath()}, {"XDG_DATA_HOME=" + data});
+    runToAFire(again);
+    expectAppended(before, file, again.lines);
+
+    // With --no-journal a journal that is already there gets no rows and loses none.
+    const std::string kept = joined(jsonLinesOf(rowsOf(file)));
+    CliProcess without({"--port", sim.portPath(), "--no-journal"}, {"XDG_DATA_HOME=" + data});
+    runToAFire(without);
+    EXPECT_EQ(joined(jsonLinesOf(rowsOf(file))), kept);
 }
 
 // The journal's word is a system message of the log, the first line: the journal is opened
@@ -184,7 +264,7 @@
         SCOPED_TRACE(c.ending);
         CliProcess cli({"--port", sim.portPath(), "--journal", file});
         ASSERT_TRUE(cli.waitForLine("адрес 10: Обнаружен прибор")) << cli.errorText;
-        ASSERT_TRUE(sim.waitForQueries(10, 3, 20s));
+        ASSERT_TRUE(waitForPolling());
         // The comparison needs a std::string on one side, since == on two char pointers would
         // compare addresses.
         if (c.ending == std::string("quit")) {
@@ -230,6 +310,29 @@
     EXPECT_EQ(joined(cli.lines), joined(logLinesOf(rowsOf(file))));
 }
 
+// Like a disk that is mounted after the monitor has started: the file that turns up is not a new
+// one but holds the events of earlier runs.
+TEST_F(CliJournalTest, EventsHeldInMemoryFollowTheRowsOfAJournalThatTurnsUpLate) {
+    const std::string away = dir.file("away/journal.sqlite");
+    std::filesystem::create_directory(dir.file("away"));
+    prefill(away, 3, 3600 * 1000, "earlier", "earlier");
+    const std::vector<journal::Entry> before = rowsOf(away);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string file = dir.file("later/journal.sqlite");
+    CliProcess cli({"--port", sim.portPath(), "--journal", file});
+    ASSERT_TRUE(cli.waitForLine("Журнал событий " + file + " недоступен")) << cli.errorText;
+    ASSERT_TRUE(cli.waitForLine("адрес 10: Обнаружен прибор")) << cli.errorText;
+    cli.send("suspend");
+    // Renaming the folder brings the complete journal into place in one step.
+    std::filesystem::rename(dir.file("away"), dir.file("later"));
+    ASSERT_TRUE(cli.waitForLine("Журнал событий " + file + " снова записывается", 30s))
+        << cli.errorText;
+    cli.send("quit");
+    EXPECT_EQ(cli.wait(), 0) << cli.errorText;
+    expectAppended(before, file, cli.lines);
+}
+
 TEST_F(CliJournalTest, ADamagedJournalIsMovedAsideAndTheNewOneStartsWithWhy) {
     // The known content lets the check at the end show that the damaged file was kept byte for
     // byte.
@@ -250,6 +353,15 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].kind, "system");
     EXPECT_FALSE(rows[0].address.has_value());
+
+    // The next run goes on with the new journal and has no damage to report. The count below then
+    // also shows that it moved no second file aside.
+    CliProcess next({"--port", sim.portPath(), "--journal", journalFile()});
+    runToAFire(next);
+    for (const std::string& line : next.lines) {
+        EXPECT_EQ(line.find("повреждён"), std::string::npos) << line;
+    }
+    expectAppended(rows, journalFile(), next.lines);
 
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -285,28 +397,10 @@
     for (const Case& c : cases) {
         const std::string file = dir.file("retention-" + std::to_string(++run) + ".sqlite");
         SCOPED_TRACE(file);
-        std::int64_t firstBig = 0;
-        {
-            // This block ends before the child starts, so the prefilling journal is destroyed
-            // before another process opens the file.
-            journal::Journal prefill(journal::testing::optionsFor(file));
-            journal::Entry old;
-            old.timeMs = nowMs() - 3 * 24 * 3600 * 1000LL;
-            old.kind = "system";
-            old.text = old.line = "old";
-            prefill.record(old);
-            for (int i = 0; i < kBig; ++i) {
-                journal::Entry big;
-                big.timeMs = nowMs() - 3600 * 1000;
-                big.kind = "system";
-                big.text = "big";
-                big.line = std::string(2000, 'b');
-                prefill.record(big);
-                // The entry has its id after record(); the first one is kept to work out the ids
-                // expected below.
-                firstBig = i == 0 ? big.id : firstBig;
-            }
-        }
+        prefill(file, 1, 3 * 24 * 3600 * 1000LL, "old", "old");
+        // The first id is kept to work out the ids expected below.
+        const std::int64_t firstBig =
+            prefill(file, kBig, 3600 * 1000, "big", std::string(2000, 'b'));
         std::vector<std::string> arguments = {"--port", sim.portPath(), "--journal", file};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         CliProcess cli(arguments);
@@ -316,11 +410,14 @@
 
         const std::vector<journal::Entry> rows = rowsOf(file);
         std::vector<std::int64_t> big;
+        std::vector<journal::Entry> own;
         bool oldKept = false;
         for (const journal::Entry& e : rows) {
             oldKept = oldKept || e.text == "old";
             if (e.text == "big") {
                 big.push_back(e.id);
+            } else if (e.text != "old") {
+                own.push_back(e);
             }
         }
         EXPECT_EQ(oldKept, c.oldKept);
@@ -338,8 +435,12 @@
             EXPECT_EQ(big.back(), firstBig + kBig - 1);
             EXPECT_EQ(big.back() - big.front() + 1, static_cast<std::int64_t>(big.size()));
         }
-        // The monitor's own events are all there.
+        // The monitor's own events are all there, as it printed them, and follow what was kept.
         EXPECT_EQ(rows.size() - big.size() - (oldKept ? 1 : 0), cli.lines.size());
+        EXPECT_EQ(joined(cli.lines), joined(logLinesOf(own)));
+        ASSERT_FALSE(big.empty());
+        ASSERT_FALSE(own.empty());
+        EXPECT_GT(own.front().id, big.back());
     }
 }
 
